The autostart tests read a percent sign in the Exec line as part of the path even when it is not doubled, although a desktop session treats it as the start of a field code. Reading the entry back should fail on such a sign. Paths that contain a field code, two percent signs in a row or a final percent sign should be covered, including the exact Exec text.

exec_argument is meant to read the Exec value as a desktop session does, but its percent step is more lenient than a session. It replaces "%%" with "%" across the unescaped text and leaves any other percent sign where it is. In a desktop entry, a percent sign that is not doubled starts a field code such as %u, which the session may replace or drop. So the reader can return a path that the session would not run.

Take an entry that holds Exec="/home/op/100%/orvidane", with the percent sign left single by mistake. The present replace finds no "%%", so the argument comes back as /home/op/100%/orvidane. That equals the registered path, and a comparison with the path passes for a broken entry. With the new loop the same text reaches ADD_FAILURE, and the message includes the Exec value. The correct form, 100%%, still reads as 100%.

I put the check in exec_argument and not in one test, because each test that reads an entry back through it then gains the check. The loop stays at the same step, after the string escapes and before the quoting. At each percent sign it looks at the next character: if that is a second percent sign, it removes it, otherwise it records the failure and keeps the text. ADD_FAILURE does not return from the function, so the quote checks below still run. The bound on i + 1 matters for a percent sign at the very end of the text. A run of four signs gives two, because the index moves past the sign that was kept before it looks for the next pair, which is also what the replace gives.

The command table also needs paths where the position of the sign matters. /home/op/%u/orvidane looks like a field code, /home/op/100%%/orvidane looks as if it were already escaped, and /home/op/orvidane% puts the sign directly before the closing quote. In all three the command keeps the path's percent signs as they are, since doubling belongs to the Exec line alone. The path with two signs is useful in the other direction as well: if a writer left them alone, the reader would return only one, and the comparison would fail.

Reading back proves only that the writer and exec_argument agree, so I also want the bytes fixed for these forms. Registering /opt/%u/100%%/orvidane% should give Exec="/opt/%%u/100%%%%/orvidane%%", with one sign becoming two and two becoming four. Matching the newline on both sides pins the complete line. The program probably doubles each sign without looking at its neighbours, so I expect these cases to pass as it stands. No declaration in windows_startup.h has to change, because register_startup and startup_command are called with a program path as before.

@@ -49,8 +49,19 @@
             unescaped += exec[i];
         }
     }
-    // Comes after the string escapes and before the quoting, so 50%% in the file reads as 50%.
-    unescaped.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Comes after the string escapes and before the quoting, so 50%% in the file reads as 50%. A
+    // percent sign that is not doubled starts a field code such as %u, which a session may replace
+    // or drop, so it fails the test.
+    for (int i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] != QLatin1Char('%')) {
+            continue;
+        }
+        if (i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
+            unescaped.remove(i + 1, 1);
+        } else {
+            ADD_FAILURE() << "single percent sign in " << exec.toStdString();
+        }
+    }
     EXPECT_TRUE(unescaped.startsWith(QLatin1Char('"')) && unescaped.endsWith(QLatin1Char('"')))
         << exec.toStdString();
     QString argument;
@@ -121,8 +132,22 @@
         CommandCase{"backslash", "/home/op/a\\b/orvidane", R"("/home/op/a\\b/orvidane")"},
         CommandCase{"percent", "/home/op/100%/orvidane", R"("/home/op/100%/orvidane")"},
         CommandCase{"non_ascii", "/home/op/\xc3\xa9t\xc3\xa9/orvidane",
-                    "\"/home/op/\xc3\xa9t\xc3\xa9/orvidane\""}),
+                    "\"/home/op/\xc3\xa9t\xc3\xa9/orvidane\""},
+        // The command keeps the percent signs of the path as they are, also where they look like a
+        // field code or like an escape that is already in place.
+        CommandCase{"field_code", "/home/op/%u/orvidane", R"("/home/op/%u/orvidane")"},
+        CommandCase{"two_percents", "/home/op/100%%/orvidane", R"("/home/op/100%%/orvidane")"},
+        CommandCase{"last_percent", "/home/op/orvidane%", R"("/home/op/orvidane%")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each percent sign is doubled on its own, whatever stands next to it: %u becomes %%u, two signs
+// become four, and the last one is doubled before the closing quote.
+TEST(WindowsStartup, ExecLineDoublesEachPercentSign) {
+    test::TempEnv env;
+    register_startup(QStringLiteral("/opt/%u/100%%/orvidane%"));
+    EXPECT_TRUE(test::read_file(entry_path(env))
+                    .contains("\nExec=\"/opt/%%u/100%%%%/orvidane%%\"\n"));
+}
 
 // Quoting comes first and the string escape then doubles its backslashes. The single backslash in
 // c\d becomes two by quoting and four in the file, which is eight in this literal. The quote and
